`from_hex` reads text only as an unbroken run of digits. A hex dump written with spaces, tabs, line breaks, colons or dashes between the bytes comes back as wrong bytes, with no sign that anything went wrong. Please let `from_hex` accept such separated text, so that a dump can be used as it stands. Unseparated text must give the same bytes as today.

The decoding loop works purely by position: it sizes `bytes` to `hex.size() / 2` and builds byte `i` from the characters at `2 * i` and `2 * i + 1`. That suits text with exactly two characters per byte, which is what `to_hex` writes. A separator breaks the assumption twice: it counts towards the size, and it shifts every later pair. The `digit` lambda has no notion of a character that is not a digit, so it turns a space or a colon into some number and the loop carries on.

Take `"3c ff"`, which has five characters. Today the result has two bytes. The first is 0x3c, but the second pair is a space and an `f`. `digit(' ')` is 32 minus 48, stored as 0xf0, and after the shift and the cast the byte is 0x0f, so the caller gets 3c 0f instead of 3c ff. `"3c:ff:01"` has eight characters and gives four bytes, 3c 3f f3 01, where three were meant. With separators skipped, the two inputs give 3c ff and 3c ff 01.

I could strip the separators into a second string and keep the indexed loop, but that copies the text only to walk it again. Walking the characters once and remembering a pending high digit is just as short. Each pair is still combined with the same expression, so text without separators gives the same bytes as before. The tests that decode the `SendSP` argument, which `to_hex` produces, therefore get what they get now. The set of separators goes into a small file-local function, `is_hex_separator`, which keeps `digit` concerned with digit values only. Since no declaration changes, callers need no change either.

Some edges need a decision. I skip a separator wherever it stands, not only on a byte boundary, so a dump wrapped in the middle of a byte still decodes, and leading or trailing whitespace does no harm. This also means that `"1 2"` is the single byte 0x12, because digits pair up in the order they stand. An odd digit at the end is still dropped: `"abc"` gives 0xab, and so does `"ab c"`. The size is no longer known in advance, so `hex.size() / 2` becomes the reserved capacity, which is an upper bound once separators are skipped. I leave other characters that are not hex digits alone; rejecting them would be a separate change in behaviour.

A test should pin down both examples above, a dump with a line break or a tab in it, a dash-separated one, and text made only of separators, which gives an empty vector. It should also check that a buffer passed through `to_hex` and back is unchanged, and that the odd trailing digit is dropped with and without a separator before it. The comment at the top of the source should mention the accepted separators too, since it describes what the hex conversion does.

@@ -1,9 +1,29 @@
 /*
  * Turns each host operation an observer sees into a named HostCall with JSON arguments, writing
- * byte buffers as lowercase hex, and turns hex text back into bytes. Each on_ method packs its
- * struct's fields, and call() appends them before passing the whole call to on_host_call.
+ * byte buffers as lowercase hex, and turns hex text, with or without separators, back into bytes.
+ * Each on_ method packs its struct's fields, and call() appends them before passing the whole call
+ * to on_host_call.
  */
 #include "host_runtime/host_call.h"
+
+namespace {
+
+// The characters a hex dump may put between its bytes; from_hex skips them.
+bool is_hex_separator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ':':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string to_hex(const unsigned char* bytes, std::size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -23,10 +43,20 @@
         // give 10.
         return static_cast<unsigned char>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     };
-    // Integer division drops a trailing odd digit: "abc" gives one byte, 0xab.
-    std::vector<unsigned char> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
+    // Digits pair up in the order they stand, whatever separators lie between them. A high digit
+    // still waiting at the end is dropped: "abc" gives one byte, 0xab.
+    unsigned char high = 0;
+    bool have_high = false;
+    for (char c : hex) {
+        if (is_hex_separator(c)) continue;
+        if (have_high) {
+            bytes.push_back(static_cast<unsigned char>(high << 4 | digit(c)));
+        } else {
+            high = digit(c);
+        }
+        have_high = !have_high;
     }
     return bytes;
 }
